The generator's only result is a C++ table of hexadecimal rows. Someone who wants to know what a code page 437 glyph looks like, or which font it came from, has to generate the whole file and decode the bytes by hand. This matters most for glyphs borrowed from another font or taken from the other size.

Please let fontgen show chosen codes on the terminal: `fontgen --show FONT_DIR CODE...`, with codes in decimal or in hexadecimal after `0x`. It should draw each code in both sizes, name the source and write no file. Generating the tables must work as before.

The program has one mode today. `main` accepts exactly two arguments, a font directory and an output path, and anything else ends with the usage text and exit status 2. What it produces is C++ source for a compiler. A person who wants to judge a glyph gets rows of hexadecimal numbers and has to turn them into bits by hand.

That judgement is worth making easy, because the choice of glyph is not trivial. The header comment describes a search that starts with the Uni2 font of the wanted size, goes on to other VGA fonts of that size, and then turns to the other size, where for example an 8 x 16 glyph is made from an 8 x 8 one by doubling rows. A borrowed or resized glyph may look out of place next to its neighbours, and nothing in the numbers makes that visible.

I want the picture to come from the same search that fills the tables, otherwise it could show something other than what ends up in the program. `Find` already takes the fonts, a height and a code, and returns the rows together with a source text. A new `PrintGlyph` therefore calls `Find`, prints the code, the size and the source, and then draws one line per row. The high bit is the leftmost pixel, a set bit is `#` and a clear bit is `.`, so a row of 0x7E appears as `.######.`.

An alternative is to put the pictures into the generated file as comments. That would make all 256 entries in both tables much longer and change the output of every build for the sake of an occasional look. It would also not help when generation fails, because the table writer throws when codes have no glyph. A separate mode leaves the generated text alone and still works for a directory whose fonts lack some characters.

Both modes need the same fonts in the same order, since the order decides which font wins. The loading loop sits inside `main` at present, so I move it into `LoadFonts`, including the check that each font has the expected number of rows and its message. The generating path then calls `LoadFonts(dir)` and gets the same vector as before. Copying the loop instead would invite the two lists to drift apart, and then the picture would be wrong exactly where it matters.

The codes need strict parsing. `ParseCode` uses `std::from_chars` with base 16 after a `0x` prefix and base 10 otherwise, and it requires that the whole text is consumed and that the value is at most 255. I prefer this to `strtol` with base 0, which would read `010` as octal 8, a surprise for someone who copies a padded decimal number. Because the target is unsigned, `-1` is refused, and so are a bare `0x` and an `F0` without its prefix. The error code has to be checked as well as the end pointer: on overflow the end pointer can reach the end of the text while the value stays at its initial 0.

Take `fontgen --show fonts 240 0xF0`. Under the present lines `argc` is 5, so the condition `argc != 3` holds and the user gets only the usage text and status 2. Under the new lines both arguments parse to 240, and the run prints that code's 8 x 8 picture followed by its 8 x 16 picture, twice over. Each picture has a heading such as `240, 8 x 8:` followed by the source that `Find` reports. I do not remove duplicates, because the output simply follows the request.

Now take `fontgen --show fonts 65 256`. The value 256 exceeds the limit, so the program reports `fontgen: not a code from 0 to 255: 256` and returns 1. `Show` parses all codes before it loads any font, so 65 is not drawn first and the mistake does not scroll away behind a picture. It also means that a typing mistake is reported even when the font directory is wrong too.

One existing call changes its meaning. With `--show` as the first of two arguments, the present code takes it as the name of the font directory and the second argument as the output path. The new condition demands at least one code in show mode, so that call now gives the usage text and status 2. A directory that really has this name can still be passed as `./--show`. For any other first argument the test is still `argc != 3`.

A code without a glyph is handled differently in the two modes on purpose. For the tables a gap is fatal, because the array needs every entry. For a look at single codes, the heading with `no glyph` is already the answer, so the run continues with the next picture and can still succeed. Byte 0 is not such a case: code page 437 shows it as a blank, so it probably draws as rows of dots.

Show mode gets its own `try` in `main` and returns before `dir` and `output` are set. The existing `try` block belongs to the generating path, and its handler probably cleans up the temporary file next to the output. Show mode has no output path, so sharing that handler would mean guarding the cleanup. After the last picture `Show` flushes standard output and checks it for errors, so that a failed redirection to a full disk does not end with status 0.

A test should pin down that `65` and `0x41` print the same text, that each code yields 8 and then 16 picture rows of eight characters, and that `256`, `-1`, `0x` and `12a` end with status 1 and no picture. It should also compare a drawn glyph with the bytes in the generated table for the same code and size, and check that the two-argument form produces the same file as before. Calling `--show` with a directory but no code should give status 2.

@@ -2,6 +2,10 @@
 // (console-setup-linux, public domain), so that no font data lives in the repository.
 //
 //   fontgen FONT_DIR OUTPUT.cpp
+//   fontgen --show FONT_DIR CODE...
+//
+// The second form writes no file: it prints the glyphs of the given codes (0-255, or hexadecimal after 0x) as
+// pictures in both sizes, each with the font it came from.
 //
 // Each code goes through Unicode to a glyph: first the Uni2 font of the wanted size, then the package's other
 // VGA fonts of that size, then the same list in the other size (8 x 16 from 8 x 8 by doubling rows, 8 x 8
@@ -9,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -80,6 +86,19 @@
   return font;
 }
 
+// All families in both sizes, in the order in which Find asks them.
+std::vector<Font> LoadFonts(const std::string& dir) {
+  std::vector<Font> fonts;
+  for (int height : {8, 16})
+    for (const char* family : kFamilies) {
+      fonts.push_back(LoadPsf1(dir, std::string(family) + "-VGA" + std::to_string(height)));
+      if (fonts.back().height != height)
+        throw std::runtime_error(fonts.back().name + ": glyphs are not " + std::to_string(height) +
+                                 " rows high");
+    }
+  return fonts;
+}
+
 // Characters that some tables give for a code page 437 byte in place of the usual one.
 std::vector<char32_t> Candidates(uint8_t code) {
   std::vector<char32_t> c = {vorti::Cp437ToUnicode(code)};
@@ -146,24 +165,61 @@
   out << "};\n";
 }
 
+// A code as it is typed after --show: decimal, or hexadecimal after 0x.
+uint8_t ParseCode(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code > 255)
+    throw std::runtime_error("not a code from 0 to 255: " + text);
+  return static_cast<uint8_t>(code);
+}
+
+// Prints a glyph as a picture, one character for each pixel; the high bit of a row is its leftmost pixel.
+void PrintGlyph(const std::vector<Font>& fonts, int height, uint8_t code) {
+  const std::optional<Found> glyph = Find(fonts, height, code);
+  std::printf("%d, 8 x %d: %s\n", code, height, glyph ? glyph->source.c_str() : "no glyph");
+  if (!glyph) return;
+  for (uint8_t row : glyph->rows) {
+    for (int bit = 7; bit >= 0; --bit) std::putchar(((row >> bit) & 1) ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
+void Show(const std::string& dir, const std::vector<std::string>& arguments) {
+  std::vector<uint8_t> codes;  // all parsed first, so that a wrong one is reported before any picture
+  for (const std::string& argument : arguments) codes.push_back(ParseCode(argument));
+  const std::vector<Font> fonts = LoadFonts(dir);
+  for (uint8_t code : codes)
+    for (int height : {8, 16}) PrintGlyph(fonts, height, code);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write to the standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT_DIR OUTPUT.cpp\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (show ? argc < 4 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: fontgen FONT_DIR OUTPUT.cpp\n"
+                 "       fontgen --show FONT_DIR CODE...\n");
     return 2;
+  }
+  if (show) {
+    try {
+      Show(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fontgen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
   }
   const std::string dir = argv[1];
   const std::string output = argv[2];
   try {
-    std::vector<Font> fonts;
-    for (int height : {8, 16})
-      for (const char* family : kFamilies) {
-        fonts.push_back(LoadPsf1(dir, std::string(family) + "-VGA" + std::to_string(height)));
-        if (fonts.back().height != height)
-          throw std::runtime_error(fonts.back().name + ": glyphs are not " + std::to_string(height) +
-                                   " rows high");
-      }
+    const std::vector<Font> fonts = LoadFonts(dir);
     const std::string temporary = output + ".tmp";
     {
       std::ofstream out(temporary, std::ios::trunc);
